The pictures of the colour-and-picture set page show it only with the shadow switch on, so nobody can look at the greyed row in either language. The test that turns the switch off and on again is also uneven. It checks the swatch and all three edit fields when the row is greyed, but only the colour field before that and after the switch is back on. It never looks at the neighbouring row.

Please save a picture with the switch off for each language as well, keeping the existing picture names. The switch test should check the same four controls in each state, and that "app text" stays editable.

The picture test saves one file per language, and both files show the same state of the page. It writes "true" to the theme's "shadow switch" once, before the loop over the two languages, and nothing inside the loop changes it. The greyed swatch, fields and labels are therefore never in a picture, although that is the look most worth a person's judgement: grey text and borders can pass every check and still be hard to read.

The switch test has a related gap. With the switch off, it walks over the swatch, the colour field, the percent field and the alpha field, and expects each one to be disabled. At the start and after the second click, it asks only whether `colorEdit()` is enabled. If turning the switch back on left `percentEdit()` or `alphaEdit()` disabled, the test would still pass. It also says nothing about the "app text" row, so greying the wrong row as well would go unnoticed.

Both tests need the same question answered: are these four controls of a row all enabled, or all disabled? I put that into one static helper in the fixture, `expectColorControls`, which takes the row and the expected state. It reports the control's name on a mismatch, as the present loop does. The helper collects the controls in a `std::vector<CControlUI*>`, so the four casts that the braced list in the range-for needs today are no longer necessary.

In the switch test I call the helper for the shadow row before the first click, after it and after the second click. The check of `colorEdit()` is not lost, because that field is one of the four. After the first click I also expect the "app text" row to be fully enabled. After the second click I add that the check box is selected again, which mirrors the existing check that it is not selected after the first. The grey colour checks on the swatch border and the alpha label stay as they are.

For the pictures, I could write "false" to the theme and open a second page per language. That would rest on how a row is built from a stored "false", which these tests do not otherwise pin down. Clicking the check box in the window already open follows the path that the switch test covers, and it gives two pictures of the same rows that differ by the switch. The second picture therefore comes from a click in that window.

A click needs something to hand it to the page. The picture test opens its own `HostWindow` and connects no `SetPageRouter`, so a click there would toggle the box without the page being told. I connect a router in the same order as `openPage` does, before `setData`. I keep it in the fixture's `_router` and not in a local declared after the host, because a local would be destroyed before the window whose manager still holds its address. When the second language replaces `_router`, the first window is already gone.

The click also changes the theme, and the theme lives through both rounds of the loop. Suppose both values were still set only once before the loop. For language 0 the switch starts at "true" and ends at "false" after the click. For language 1 the page would then start from "false", its first picture would be the greyed one, and the click would turn the switch on. Setting the switch and the shadow colour "#80000000" at the top of each round makes both languages start alike.

The result in file names is simple. For language 0 the present code saves colorSetPage-zh.png and nothing more. The new code saves that same file with the switch on, then colorSetPage-zh-shadowOff.png after the click. Language 1 gives colorSetPage-en.png and colorSetPage-en-shadowOff.png in the same way. Keeping the old names means that anyone who already looks at those two pictures finds the same state under them.

A picture whose name promises a state should really show that state. Before each save the helper therefore checks the row, enabled for the first picture and disabled for the second. A click that misses the box then fails the test instead of letting two identical pictures pass. The pointer would otherwise rest on the check box, which may draw it in its hover look, so I let it leave the window before the second picture is taken.

Whether the grey looks right remains a matter for a person, and I add no pixel comparison. I also leave out a check that a row made again with the switch off comes back greyed. That is probably how the list behaves, but it is a separate question about building rows, and it should be confirmed in the row's own code first. The comments at the top of the file and above the picture test need rewording, since both speak of a single picture.

@@ -1,7 +1,8 @@
 // The colour-and-picture set page and its colour list, driven in a window over a VEXO9.1 theme
 // as the manager page drives them: rows from the simple mode, the shadow switch, typed and picked
-// colours reaching the theme, the help dialog, name fitting, the tabs and the upload row. Also a
-// picture of a set page in both languages for a person to look at.
+// colours reaching the theme, the help dialog, name fitting, the tabs and the upload row. Also
+// pictures of a set page in both languages, with the shadow switch on and off, for a person to
+// look at.
 #include "editkit/simple/colorAndPictureSetPage.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,15 @@
         return nullptr;
     }
 
+    // Checks that the swatch and the three edit fields of a row are all enabled, or all disabled.
+    // These are the controls that the shadow switch greys on its row.
+    static void expectColorControls(const CColorItem* row, bool enabled) {
+        const std::vector<CControlUI*> controls{row->swatch(), row->colorEdit(), row->percentEdit(),
+                                                row->alphaEdit()};
+        for (CControlUI* control : controls)
+            EXPECT_EQ(control->IsEnabled(), enabled) << narrow(control->GetName());
+    }
+
     // The field emptied, then the text typed into it key by key.
     void typeInto(CEditUI* edit, const std::wstring& text) {
         edit->SetText(L"");
@@ -229,8 +239,10 @@
     CColorAndPictureSetPage* page = openPage(L"launcher", L"folder");
     CColorItem* shadow = rowOf(page, "text shadow");
     ASSERT_NE(shadow, nullptr);
+    CColorItem* appText = rowOf(page, "app text");
+    ASSERT_NE(appText, nullptr);
     ASSERT_TRUE(shadow->shadowCheckBox()->IsSelected());
-    EXPECT_TRUE(shadow->colorEdit()->IsEnabled());
+    expectColorControls(shadow, true);
 
     click(shadow->shadowCheckBox());
     backend->pumpUntilIdle();
@@ -239,11 +251,9 @@
     // the object in memory.
     EXPECT_EQ(reopened()->getSimpleModeValue({"launcher", "folder", "shadow switch"}), "false");
     EXPECT_FALSE(shadow->shadowCheckBox()->IsSelected());
-    // The casts give the pointers one common type, which a braced list in a range-for needs.
-    for (CControlUI* control : {static_cast<CControlUI*>(shadow->swatch()), static_cast<CControlUI*>(shadow->colorEdit()),
-                                static_cast<CControlUI*>(shadow->percentEdit()),
-                                static_cast<CControlUI*>(shadow->alphaEdit())})
-        EXPECT_FALSE(control->IsEnabled()) << narrow(control->GetName());
+    expectColorControls(shadow, false);
+    // The switch belongs to the shadow row, so the other row's colour stays editable.
+    expectColorControls(appText, true);
     // The border colour carries an opaque alpha byte in front, while the label's text colour below
     // is plain RGB. Both are the same grey.
     EXPECT_EQ(shadow->swatch()->GetBorderColor(), 0xFFF0F0F0u);
@@ -252,7 +262,8 @@
     click(shadow->shadowCheckBox());
     backend->pumpUntilIdle();
     EXPECT_EQ(theme->getSimpleModeValue({"launcher", "folder", "shadow switch"}), "true");
-    EXPECT_TRUE(shadow->colorEdit()->IsEnabled());
+    EXPECT_TRUE(shadow->shadowCheckBox()->IsSelected());
+    expectColorControls(shadow, true);
 }
 
 // Follows a typed colour from the field to the swatch, the theme in memory, the theme's files and
@@ -562,14 +573,15 @@
     EXPECT_EQ(narrow(again->colorEdit()->GetText()), "ff0000");
 }
 
-// Saves one picture per language and checks merely that the file exists; judging the look is left
-// to a person.
+// Saves two pictures per language, with the shadow switch on and then off. Checks that the row is in
+// the state its picture stands for and that the file exists; judging the look is left to a person.
 TEST_F(ColorSetPageTest, PictureOfASetPageInBothLanguages) {
     ThemeResource* theme = openTemplateTheme(kVersionVexo91);
     ASSERT_NE(theme, nullptr);
-    theme->setSimpleModeValue({"launcher", "folder", "shadow switch"}, "true");
-    theme->setSimpleModeValue({"launcher", "folder", "text shadow"}, "#80000000");
     for (int language : {0, 1}) {
+        // Set anew for each language, because the round before leaves the theme's switch off.
+        theme->setSimpleModeValue({"launcher", "folder", "shadow switch"}, "true");
+        theme->setSimpleModeValue({"launcher", "folder", "text shadow"}, "#80000000");
         useNames(language);
         // A window of its own for each language, so every control is created after the language
         // was switched.
@@ -577,11 +589,25 @@
         auto* page = new CColorAndPictureSetPage(L"launcher", L"folder", &host.manager());
         const HWND shot = open(host, page, 320, 260);
         ASSERT_NE(shot, nullptr);
+        // Kept in the fixture and not in a local, so that the router outlives this round's window.
+        _router = std::make_unique<SetPageRouter>(page);
+        host.manager().AddNotifier(_router.get());
         page->setData(0, L"folder", &_groups);
         backend->pumpUntilIdle();
-        const std::string name = std::string("colorSetPage-") + (language == 0 ? "zh" : "en") + ".png";
-        const std::string path = savePicture(shot, name);
-        EXPECT_TRUE(fs::exists(path));
+        CColorItem* shadow = rowOf(page, "text shadow");
+        ASSERT_NE(shadow, nullptr);
+        const std::string name = std::string("colorSetPage-") + (language == 0 ? "zh" : "en");
+        expectColorControls(shadow, true);
+        const std::string onPath = savePicture(shot, name + ".png");
+        EXPECT_TRUE(fs::exists(onPath));
+
+        clickIn(shot, centre(shadow->shadowCheckBox()));
+        // The pointer leaves, so that the picture does not show the check box under it.
+        backend->mouseLeave();
+        backend->pumpUntilIdle();
+        expectColorControls(shadow, false);
+        const std::string offPath = savePicture(shot, name + "-shadowOff.png");
+        EXPECT_TRUE(fs::exists(offPath));
     }
 }
 
